Several variant setters take a flag that makes the result NULL whatever value is passed with it, yet the variant tests check that flag for a plain blob alone. A setter that ignored the flag for an integer, float, string, object reference, automation object or tagged blob would go unnoticed, and a NULL column would then show up as real data. Please cover the flag for those setters too, including that earlier contents disappear, that an automation object gains no reference, and that text and value buffer output are those of NULL.

The flag is an argument that sits next to a real value, so a setter has two ways to get it wrong. It can ignore the flag and store the value, or it can mark the variant as NULL and still keep part of what was there. The present tests look at this in one spot: SetVariantBlob is called with five bytes and true, and VariantIsNull must then hold. The other setters with such a flag are SetVariantInteger, SetVariantFloat, SetVariantString, SetVariantObject, SetVariantOleObject and SetVariantTaggedBlob, and their flagged path has no check of its own.

A concrete input shows the gap. If SetVariantInteger(v, true, -2) stored -2 with the integer tag, the present checks would all still pass, because none of them makes that call. With the new checks, the value buffer test makes exactly this call and expects type word 255, isNull true and a buffer of zeros. An integer form would give type word 1 and a first byte of 0xFE, so the test fails at once.

For integer, float, string and the two kinds of object reference, the expectation is the same, so a table fits better than five copied blocks. Each row has a name and a captureless lambda that calls one setter with a non-zero value and true. The text forms test already has a table of this shape, and streaming the name into each check tells me which setter broke. I keep object code 7 and class id 1003 as separate rows, because the setter takes both kinds of code and may treat them differently.

Each row starts from a variant that holds the text "old". That matters because a fresh variant has no payload, so a setter that forgot to release the earlier one would look correct. After the flagged call I expect VariantIsNull, an empty Text and a VariantToFloat result of 0. Text answers the empty text for any tag but the string and blob ones, and VariantToFloat answers 0 for anything that is neither integer nor float, so both follow from the NULL tag. The row also copies the variant with AssignVariant, since a NULL that turned into an empty value on copying would be just as wrong for the caller.

I leave Extra and Data of a NULL variant out of the checks. It is likely that both are zero, but the contract gives them no meaning for that tag, and a test that fixed them would turn an internal detail into a promise. The accessors and conversions are what callers use, so they are the right place to look.

The automation object needs its own checks, because the result can be NULL while the reference count is wrong. At the end of that test, b holds the integer 1 and object.refs is 1, the test's own reference. Calling SetVariantOleObject(b, &object, true) must leave the count at 1 and Disp null. If the setter called AddRef before looking at the flag, the count would be 2 and the object would leak in real use.

There is a second case in the same place: b already holds the object when the flagged call arrives. Setting it without the flag takes the count to 2, and the flagged call must bring it back to 1. This catches a setter that returns early for NULL without releasing what the variant held. Using the same object for both the old and the new interface also makes sure that the two roles are not confused.

For blobs I extend the existing spot instead of moving it into the table, because the bytes array is already at hand there. The plain blob check stays as it is, with an additional check that Text is empty. Then v is given the five bytes again, so that the tagged call has something to replace, and SetVariantTaggedBlob is called with tag 0x1234, three bytes and true. The result must be NULL with an empty text, which means that not even the two tag bytes are stored.

The text forms table gets two rows beside the existing "null" one: a string "Kunde" and the automation object, both set with the flag. Both must give "<null>". The automation row is useful because a null interface without the flag gives "<Null>" with a capital letter, and the two are easy to mix up. A setter that turned the flag into a null pointer would produce the capitalised form, and the new row would show it.

In the value buffer test, I place the flagged integer after the date case, where the first byte is still 7. I set typeWord to 99 and isNull to false beforehand, because typeWord is already 255 from the date and would otherwise prove nothing. Checking every byte for 0 then shows that the 7 is cleared and that nothing of the -2 is written. All of this concerns the tests only, so no behaviour of the engine changes.

@@ -92,6 +92,17 @@
   EXPECT_EQ(object.refs, 2u);
   SetVariantInteger(b, false, 1);
   EXPECT_EQ(object.refs, 1u);
+  // With the null flag the interface passed along is not stored, so it gains no reference.
+  SetVariantOleObject(b, &object, true);
+  EXPECT_TRUE(VariantIsNull(b));
+  EXPECT_EQ(b.Disp(), nullptr);
+  EXPECT_EQ(object.refs, 1u);
+  // Over a value that already holds the object, the flag gives that value's reference back.
+  SetVariantOleObject(b, &object, false);
+  EXPECT_EQ(object.refs, 2u);
+  SetVariantOleObject(b, &object, true);
+  EXPECT_TRUE(VariantIsNull(b));
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(Variant, BlobsKeepTheirExactBytes) {
@@ -118,6 +129,12 @@
   // The null flag wins over the bytes passed with it.
   SetVariantBlob(v, bytes, 5, true);
   EXPECT_TRUE(VariantIsNull(v));
+  EXPECT_TRUE(v.Text().empty());
+  // The same holds for a tagged blob: neither the tag nor the bytes are kept.
+  SetVariantBlob(v, bytes, 5, false);
+  SetVariantTaggedBlob(v, bytes, 0x1234, true, 3);
+  EXPECT_TRUE(v.Text().empty());
+  EXPECT_TRUE(VariantIsNull(v));
 }
 
 TEST(Variant, TextForms) {
@@ -129,6 +146,11 @@
   };
   const Case cases[] = {
       {"null", [](TCvdVariant& v, ICvdAutomation*) { SetVariantNull(v); }, "<null>"},
+      {"null string",
+       [](TCvdVariant& v, ICvdAutomation*) { SetVariantString(v, u"Kunde", true); }, "<null>"},
+      // Not the same as an empty automation value, whose text has a capital letter.
+      {"null automation",
+       [](TCvdVariant& v, ICvdAutomation* o) { SetVariantOleObject(v, o, true); }, "<null>"},
       {"empty automation",
        [](TCvdVariant& v, ICvdAutomation*) { SetVariantOleObject(v, nullptr, false); }, "<Null>"},
       {"automation", [](TCvdVariant& v, ICvdAutomation* o) { SetVariantOleObject(v, o, false); },
@@ -190,6 +212,32 @@
   EXPECT_EQ(s, "old");
 }
 
+TEST(Variant, NullFlagWinsOverTheValuePassedWithIt) {
+  struct Case {
+    const char* name;
+    void (*set)(TCvdVariant&);
+  };
+  const Case cases[] = {
+      {"integer", [](TCvdVariant& v) { SetVariantInteger(v, true, 5); }},
+      {"float", [](TCvdVariant& v) { SetVariantFloat(v, true, 2, 2.5); }},
+      {"string", [](TCvdVariant& v) { SetVariantString(v, u"Kunde", true); }},
+      {"object", [](TCvdVariant& v) { SetVariantObject(v, 7, 42, true); }},
+      {"class object", [](TCvdVariant& v) { SetVariantObject(v, 1003, 42, true); }},
+  };
+  for (const Case& c : cases) {
+    // The earlier text has to go as well, not only the value passed with the flag.
+    TCvdVariant v;
+    SetVariantString(v, u"old", false);
+    c.set(v);
+    EXPECT_TRUE(VariantIsNull(v)) << c.name;
+    EXPECT_EQ(v.Text(), u"") << c.name;
+    EXPECT_EQ(VariantToFloat(v), 0) << c.name;
+    TCvdVariant copy;
+    AssignVariant(copy, v);
+    EXPECT_TRUE(VariantIsNull(copy)) << c.name;
+  }
+}
+
 TEST(Variant, TimeStampConversions) {
   TCvdVariant v;
   TCvdTimeStamp ts{99, 99};
@@ -297,6 +345,16 @@
   VariantToValueBuffer(v, typeWord, buffer, isNull);
   EXPECT_EQ(typeWord, 255);
   EXPECT_EQ(buffer[0], 7);
+
+  // An integer set with the null flag has the form of null: the 7 is cleared and no byte of the -2
+  // is written.
+  typeWord = 99;
+  isNull = false;
+  SetVariantInteger(v, true, -2);
+  VariantToValueBuffer(v, typeWord, buffer, isNull);
+  EXPECT_EQ(typeWord, 255);
+  EXPECT_TRUE(isNull);
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, 0);
 }
 
 TEST(Variant, WideBufferNeverReadsPastItsEnd) {
